The reading page tests trust their fixtures blindly. If a recording is missing or empty, or the fake disk service never gets its name on the private bus, the run carries on and a page fails later, far from the cause. Before any page opens, the runner should check its sleep recordings, the laptop battery and drive, the desktop drive without a disk service, and the process snapshot, using the data the page models get. It should name each fault on standard error and end with a failure. A missing dbus-daemon should still skip the run.

In main, the only question asked about the fixtures is whether the private bus is running. If it is not, the runner prints a line and returns 77. Otherwise it sets `machine` and goes straight on to build the QApplication, so every other way in which a fixture can be broken passes unnoticed at this point.

The helpers make such a break quiet. `testenv::readFile` gives an empty string for a file that is not there, and the sources of SleepModel are documented to give nothing when their facility cannot be read. HealthProbe reports a SMART status that it cannot read as "Unknown" rather than as an error. These are sensible rules for a program that reads real machines, but in a test they turn a broken fixture into an ordinary-looking page with less on it.

The disk service is the clearest case. BusService starts a thread, waits until that thread has either started or failed, and keeps the outcome for `ready()`. FakeUDisks passes this on, yet main never asks. If the bus runs but the name is not acquired, the present lines continue to QApplication, and the first sign of trouble is probably a page check that misses the drive's wear figures.

So I want a check of the fixtures between `machine = &fixtures` and the QApplication. It has to come after that assignment because the health checks reach the bus and the drive through `machine`. It needs no window and no QML engine, so a broken fixture ends the run before anything is drawn.

The checks should read what the models read. If I wrote the paths and addresses a second time, the check could pass while a model pointed somewhere else. Each fixture model already builds its sources in one static function, but that function is private. Making `sources()` and `reader()` public lets the checks call the same functions, and the constructors stay exactly as they are. The alternative is to move the functions out of the classes, which would shift a lot of code without gaining anything.

The drive needs a similar step. At present the FakeDrive is a local variable of the Machine constructor and is gone once the service holds its copy. If it becomes a member, the check can compare the reading with the values that were served instead of repeating numbers. For example, the drive is given 5210 power-on hours, and the check compares `wear.powerOnHours` with `drive.powerOnHours`. If somebody later changes the fixture to 6000, the check follows by itself.

For the laptop I compare the spare, the spare threshold, the percentage used, the power-on hours, the unsafe shutdowns and the media errors. I leave out the bytes read and written, because NVMeLog describes them as data units multiplied by 512,000 and stores them as double; how the service's numbers are converted is a matter for the probe's own tests. I also require that `failing()` is false, so that the page shows a healthy drive.

The desktop case is the opposite: what matters is that nothing answers. DiskHealth documents the status as "Unknown" when it cannot be read, so the check expects that text and no wear log. Should the tool or a service ever answer there, the page would no longer show the case it is meant to show. The check also covers the partition. DiskTree gives each partition a size of 1000 sectors, which is 512,000 bytes at 512 bytes per sector, while the disk has 1953525168 sectors, or 1,000,204,886,016 bytes. `volumeSize` must therefore be above zero and below `size`.

For the sleep page I ask only that the journal and the charge history are not empty. Asserting the hours of the night would repeat the analysis that the page tests are there to exercise. An empty recording is the failure that passes in silence: today a missing export yields no entries and the run goes on, whereas with the check the runner prints "broken fixture: sleep: the journal export has no entries" and returns 1.

The process snapshot rests on `Slowdown::ownProcesses` recognising this program and its widget, and not the other application. The check asks for precisely that, and then that no cause from `Slowdown::causes` offers to end one of our own processes, which the header of Slowdown promises. I do not require that the other application is named as a cause, because that depends on a processor threshold which I would have to confirm first. The process ids 7001 and 7002 get names, since the check refers to them as well.

One oddity remains with those ids. The runner's real process id could happen to be 7002, and then the other application would count as our own. That clash is possible today and I leave the ids alone, because the page tests may rely on them. The difference is that the check now names the clash directly.

I collect all the faults and print them together instead of stopping at the first one. If the service does not get its name, the laptop check reports that, and then probably also that the drive has no health log; seen together, the first line explains the second. Within one reading the check does stop when there is nothing left to compare, so an absent disk or an absent log is never dereferenced.

The exit status needs some care. The value 77 means skipped and stays reserved for a missing dbus-daemon, which is a property of the machine running the tests. A broken fixture is a defect in the tests themselves, so it returns 1 and is counted as a failure. I considered calling `qFatal` from the engine setup, but that would abort the process and bypass the destructors that stop the bus and remove the temporary folders. A plain return from main runs them.

With sound fixtures the pages should see no difference. The probes are documented to read afresh on every call, and building the health sources only creates the history object on its file inside the temporary home, without recording a point. The cost is one extra reading of each fixture. To confirm the failure path by hand, it is enough to point the journal path at a file that does not exist and to look for the one line on standard error and the status 1.

@@ -2,6 +2,9 @@
 // Health, Performance), each over its real model fed by fixtures: the
 // journal export and charge history, a sysfs tree with a disk service on a
 // private bus, and a process reading in which this program is the busiest.
+// Before any page opens, the fixtures themselves are checked: the readings
+// leave out in silence what they cannot have, so a broken fixture would else
+// show only as a page that lacks something.
 // The pages' pictures go to the screenshots folder, for review.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
@@ -11,9 +14,13 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VantoroKit/Health/HealthModel.h"
 #include "VantoroKit/Performance/SlowdownModel.h"
@@ -30,10 +37,13 @@
 
 constexpr double kWake = 1761808360;  // the fixture night's user wake, 07:12:40 UTC
 
+// The processes beside this program in the fixture's process reading.
+constexpr int32_t kWidgetPid = 7001;  // a widget of ours
+constexpr int32_t kOtherPid = 7002;   // another application
+
 // The disk service and the drive it serves, alive for the whole run.
 struct Machine {
   Machine() {
-    testenv::FakeDrive drive;
     drive.block = "nvme0n1";
     drive.kind = testenv::FakeDrive::Kind::nvme;
     drive.powerOnHours = 5210;
@@ -46,6 +56,7 @@
     tree.disk("nvme0n1", "259:0", "Samsung SSD 980 PRO 1TB", 1953525168, false, {{"nvme0n1p2", "259:2"}});
     tree.mount("259:2", "ext4", "/dev/nvme0n1p2");
   }
+  testenv::FakeDrive drive;  // as the service serves it
   testenv::PrivateBus bus;
   std::unique_ptr<testenv::FakeUDisks> udisks;
   testenv::DiskTree tree;
@@ -61,7 +72,7 @@
  public:
   explicit FixtureSleepModel(QObject* parent = nullptr) : SleepModel(sources(), parent) {}
 
- private:
+  // Read by checkSleep() too.
   static Sources sources() {
     Sources s;
     s.log = [] { return std::string(); };
@@ -85,7 +96,7 @@
  public:
   explicit FixtureHealthModel(QObject* parent = nullptr) : HealthModel(sources(), parent) {}
 
- private:
+  // Read by checkLaptop() too.
   static Sources sources() {
     // In the program's private home (main made it before any model).
     static HealthHistory history(std::string(std::getenv("HOME")) + "/laptop-health-history.json");
@@ -104,7 +115,7 @@
  public:
   explicit NoSmartctlHealthModel(QObject* parent = nullptr) : HealthModel(sources(), parent) {}
 
- private:
+  // Read by checkDesktop() too.
   static Sources sources() {
     static HealthHistory history(std::string(std::getenv("HOME")) + "/desktop-health-history.json");
     Sources s;
@@ -123,7 +134,7 @@
  public:
   explicit BusySelfSlowdownModel(QObject* parent = nullptr) : SlowdownModel(reader(), parent) {}
 
- private:
+  // Read by checkProcesses() too.
   static Reader reader() {
     return [] {
       Slowdown::Reading r;
@@ -133,13 +144,94 @@
       r.free = 500'000'000'000;
       r.uptime = 3600;
       r.procs = {{static_cast<int32_t>(getpid()), 1000, 124, 400 << 20, "/usr/bin/vantoro"},
-                 {7001, 1000, 95, 100 << 20, "/usr/libexec/vantoro/vantoro-widget"},
-                 {7002, 1000, 80, 300 << 20, "/opt/foo/bin/foo"}};
+                 {kWidgetPid, 1000, 95, 100 << 20, "/usr/libexec/vantoro/vantoro-widget"},
+                 {kOtherPid, 1000, 80, 300 << 20, "/opt/foo/bin/foo"}};
       r.own = Slowdown::ownProcesses(r.procs);
       return r;
     };
   }
 };
+
+namespace {
+
+// What is wrong with the fixtures, a line each.
+using Faults = std::vector<std::string>;
+
+void expect(Faults& faults, bool holds, const std::string& fault) {
+  if (!holds) faults.push_back(fault);
+}
+
+// The night: both of its recordings are there.
+void checkSleep(Faults& faults) {
+  const SleepModel::Sources s = FixtureSleepModel::sources();
+  expect(faults, !s.journal(s.now() - SleepModel::kJournalSpan).empty(), "sleep: the journal export has no entries");
+  expect(faults, !s.charges().empty(), "sleep: the charge history has no samples");
+}
+
+// The laptop: a battery, and a sound drive whose log is the one the disk service serves.
+void checkLaptop(Faults& faults) {
+  expect(faults, machine->udisks->ready(), "health: the disk service did not get its name on the private bus");
+  const HealthModel::Sources s = FixtureHealthModel::sources();
+  expect(faults, s.battery().has_value(), "health: the laptop has no battery");
+  const std::optional<DiskHealth> disk = s.disk();
+  if (!disk) {
+    faults.push_back("health: the laptop's drive is not found");
+    return;
+  }
+  expect(faults, !disk->failing(), "health: the laptop's drive reads as failing");
+  if (!disk->wear) {
+    faults.push_back("health: the laptop's drive has no health log (SMART status: " + disk->smart + ")");
+    return;
+  }
+  const testenv::FakeDrive& drive = machine->drive;
+  const NVMeLog& wear = *disk->wear;
+  expect(faults, wear.spare == drive.byteAttributes.at("avail_spare"), "health: the spare is not the one served");
+  expect(faults, wear.spareThreshold == drive.byteAttributes.at("spare_thresh"),
+         "health: the spare threshold is not the one served");
+  expect(faults, wear.percentUsed == drive.byteAttributes.at("percent_used"),
+         "health: the percentage used is not the one served");
+  expect(faults, wear.powerOnHours == drive.powerOnHours, "health: the power-on hours are not those served");
+  expect(faults, wear.unsafeShutdowns == drive.countAttributes.at("unsafe_shutdowns"),
+         "health: the unsafe shutdowns are not those served");
+  expect(faults, wear.mediaErrors == drive.countAttributes.at("media_errors"),
+         "health: the media errors are not those served");
+}
+
+// The desktop: a drive larger than the volume on it, of which nobody tells the status.
+void checkDesktop(Faults& faults) {
+  const std::optional<DiskHealth> disk = NoSmartctlHealthModel::sources().disk();
+  if (!disk) {
+    faults.push_back("health: the desktop's drive is not found");
+    return;
+  }
+  expect(faults, disk->smart == "Unknown", "health: the desktop's drive has a SMART status: " + disk->smart);
+  expect(faults, !disk->wear, "health: the desktop's drive has a health log");
+  expect(faults, disk->volumeSize > 0 && disk->volumeSize < disk->size,
+         "health: the desktop's volume is not a part of its drive");
+}
+
+// The process reading: ours are told from the other application, and no cause would end them.
+void checkProcesses(Faults& faults) {
+  const Slowdown::Reading r = BusySelfSlowdownModel::reader()();
+  expect(faults, r.own.contains(getpid()), "performance: this program is not among its own processes");
+  expect(faults, r.own.contains(kWidgetPid), "performance: the widget is not among our own processes");
+  expect(faults, !r.own.contains(kOtherPid), "performance: the other application counts as ours");
+  for (const Slowdown::Cause& cause : Slowdown::causes(r))
+    for (const int32_t pid : cause.fix.pids)
+      expect(faults, !r.own.contains(pid), "performance: \"" + cause.title + "\" would end a process of ours");
+}
+
+// Reads each fixture through the sources of the pages' models. REQUIRES: `machine` is set.
+Faults fixtureFaults() {
+  Faults faults;
+  checkSleep(faults);
+  checkLaptop(faults);
+  checkDesktop(faults);
+  checkProcesses(faults);
+  return faults;
+}
+
+}  // namespace
 
 class Setup : public QObject {
   Q_OBJECT
@@ -167,6 +259,9 @@
     return 77;
   }
   machine = &fixtures;
+  const Faults faults = fixtureFaults();
+  for (const std::string& fault : faults) std::fprintf(stderr, "broken fixture: %s\n", fault.c_str());
+  if (!faults.empty()) return 1;  // a fault of the tests, not a reason to skip them
   QApplication app(argc, argv);
   UiSetup::prepareApplication();
   Setup setup;
